The drag-and-drop page test looks at its objects only at the end of one long operator story: texts edited, another graphic given to the logo, the template edited and saved. Two things go unchecked. The template's own graphic is never compared with its print, and the page is not looked at between giving the logo a graphic and editing the template. Please cover both: a page whose logo and template are left alone must look as it prints, and a given graphic must show before the designer is opened. The existing checks and screenshot names must stay.

The test named GroupPhotoTextAndGivenGraphicShowOnThePageAsTheyPrint does everything in a single body. It opens the spooler, feeds captures, writes the pictures and the template, edits the first text, gives the logo RUBY.PNG, edits the template, prints, and then compares three places of the screen with the same places of the print. The comparison is good, but it runs exactly once, on the state at the end of that sequence.

The first gap follows from that. The logo row of the objects table asks for kRuby and nothing else, so the graphic the template itself carries is never held against a print. A page that draws a given graphic correctly and the template's own one wrongly passes today. The template's own graphic is also the plainer case, since it is what an operator gets by opening the page and printing.

The second gap sits between giveTheLogo and editTheTemplate. After the strip's work is done, the test only checks for a fatal failure and goes on to the designer. The page is looked at again only after the template has been saved, when it has probably been built anew from the file. If Apply left the old graphic on the screen until such a rebuild, nothing in these lines would notice. The edited text does get such a check, through nameShown, and the logo deserves the same.

A concrete run shows the difference. Suppose the page keeps showing the template's graphic after the strip is closed and shows the ruby one only once the template has been saved. Under the present lines, the first look at the logo comes after the save, the share of kRuby is above 0.2 by then, and the test passes. Under the new lines, the share of kRuby in kLogo is asked for before the designer opens; it stays near 0, runUntil gives up at its limit, and the expectation fails with a message about the given graphic.

A second example is the untouched page. Suppose the template's graphic prints properly but is blank on the screen. Today no check mentions kGold, so the fault is invisible. With the new case, opening the page already waits for kGold to cover more than 0.2 of the logo's place, so a share of 0 stops the test there. If the screen is right and the print is blank instead, the comparison with the print fails on the same 0.2 bound.

I could copy the body into a second test, but the printing and comparing part is the longest piece, and two copies would drift apart. A parameterised test does not suit it either, because the two cases differ in the operator's steps and not only in values. So I split the body where it naturally divides: openTheDropPage brings the station to the page, expectThePageAsPrinted prints and compares, and each test keeps its own story between the two.

The objects table moves out of the body as well. Its row type becomes tObjectLook with the same four members, and the rows are passed in by each test. The only row that differs is the logo's, which expects kRuby in the old case and kGold in the new one. The comparison loop keeps its body, so the bounds of 0.2 for a colour, 12.0 for the mean difference and 0.05 for the edges of the words apply to both cases.

The nameShown lambda grabs the page and takes the ink of kName. The new logo checks need the same grab for another place and another measure, so I turn it into shownAt, which answers the picture of any place. The name check then reads inkOf(shownAt(kName)). The lambda settled the program before each grab. In the new form the test settles once before the first look, and editFirstText, which probably has to settle anyway to see its words taken, covers the second; I check that it does.

Leaving settle out of shownAt has a reason. The logo checks call it inside the predicate of runUntil, which is itself running the program, and settling inside that would nest one loop in another. Polling is also the fairer question for a graphic, because overlay pictures are read from files and the page need not have one in its very first drawing. The limit of runUntil bounds the wait.

The new case still edits the first text. I don't want it to depend on what the demo data holds for that text, because the comparison asserts that the print carries ink where the name lies, and an empty text would fail it for the wrong reason. What this case leaves alone is the logo's graphic and the template's design, and those are the states that are missing today. It also means the name is compared once with the design the template was written with.

Failure handling needs care once the steps live in functions. An ASSERT macro leaves only the function it stands in, so each caller has to ask HasFatalFailure before it goes on. I do that after openTheDropPage, after the text and logo steps, and after the comparison in the old test, because that test opens the designer again at its end and shouldn't do so after a print that never came. All of these helpers return void, as ASSERT requires.

The spooler object has to outlive openTheDropPage, so each test owns it and passes it in. It is declared after the session, which keeps the order of destruction: the spooler goes first, then the station. It is now constructed a little before the review window is waited for, but it serves the spool folder only from Open, which stays where it is. Each test has its own session on fresh demo data, so neither should see the other's texts or printed pages.

The screenshots are there for a person to look at, and two tests writing the same file names would leave only the later one's pictures. The comparison therefore takes the beginning of the names. The old test passes drop-page-objects, so it still writes drop-page-objects-as-printed and drop-page-objects-beside-the-spooled-page.png, and the new one uses a beginning of its own.

What the tests should pin down is then clear. The page opens with the template's graphic, that graphic looks as it prints with no operator's change to the logo, and a given graphic appears on the page before any template is saved and still matches the print after one is. The last check, that a reopened designer offers no Undo, stays at the end of the old test, because only that test has worked in the designer. The comment at the top also has to mention the untouched objects.

@@ -2,7 +2,9 @@
 // operator reaches them: a group photo slot with the sitting's group photo, an editable text whose
 // words the operator set in Texts > Edit Texts…, and a logo given another graphic from its strip
 // (Option-click, a graphic, Apply, Done), kept when the template is then edited and saved in the
-// designer. The page and the printed page are set side by side, each object's part at one size.
+// designer. The objects are looked at as the template has them too, its own graphic in the logo and
+// its design left alone. The page and the printed page are set side by side, each object's part at
+// one size.
 
 #include "support/OperatorSession.h"
 #include "support/PrintedPage.h"
@@ -222,14 +224,19 @@
     return double(near) / double(picture.width() * picture.height());
 }
 
-// The group photo, the name and the logo, each where the page shows it, look as they print, after
-// the texts were edited, a graphic given to the logo and the template edited and saved.
-TEST(DropPageObjectsAsPrintedAsOperator, GroupPhotoTextAndGivenGraphicShowOnThePageAsTheyPrint) {
-    COperatorSession vornX;
+// What the page on the screen shows at that place, at the size the places are compared in.
+QImage shownAt(const CLongRect_AC& place) {
+    TDropView& page = shownDropPage();
+    const QImage screen = widgetOf(page)->grab(page.GetPageFrame()).toImage();
+    return placeOf(screen, place, double(page.GetFactor()));
+}
+
+// The drag-and-drop page opened on the template, a picture of the sitting in its slot and the
+// template's own graphic in its logo, with the spooler serving the station's spool folder.
+void openTheDropPage(COperatorSession& vornX, CInProcessSpooler& spooler) {
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     const std::optional<std::filesystem::path> spool = spoolFolderPath();
     ASSERT_TRUE(spool);
-    CInProcessSpooler spooler;
     ASSERT_TRUE(spooler.Open(*spool)) << spooler.Problem();
     ASSERT_GE(vornX.feedCaptures(), 2);
     writePictures(vornX);
@@ -238,22 +245,22 @@
         return;
     vornX.choose(kToolbar, fourCC("mode"), "Drag & Drop Page");
     putOnPageNode(vornX, shownDropPage(), 0, 1);
-    const auto nameShown = [&] {
-        vornX.settle();
-        TDropView& page = shownDropPage();
-        const QImage screen = widgetOf(page)->grab(page.GetPageFrame()).toImage();
-        return inkOf(placeOf(screen, kName, double(page.GetFactor())));
-    };
-    const QRectF nameBefore = nameShown();
-    editFirstText(vornX, "Jane Doe");
-    EXPECT_NE(nameShown(), nameBefore) << "the page shows the name's new words at once";
-    giveTheLogo(vornX, shownDropPage(), "RUBY.PNG");
-    if (testing::Test::HasFatalFailure())
-        return;
-    editTheTemplate(vornX);
-    if (testing::Test::HasFatalFailure())
-        return;
-
+    ASSERT_TRUE(vornX.runUntil([] { return shareOf(shownAt(kLogo), kGold) > 0.2; }))
+        << "the page opens with the template's own graphic in the logo";
+}
+
+// An object of the page and what both the page and the print are to show of it.
+struct tObjectLook {
+    const char* name;
+    CLongRect_AC place;
+    std::vector<QColor> colours; // that each shows a good part of
+    bool words;                  // its ink lies where the print's does
+};
+
+// Prints the page shown through the spooler and holds each object's place on the screen against
+// the same place of the print. The screenshots' names begin with `pictures`.
+void expectThePageAsPrinted(COperatorSession& vornX, CInProcessSpooler& spooler,
+                            const std::vector<tObjectLook>& objects, const std::string& pictures) {
     TDropView& page = shownDropPage();
     ASSERT_NE(viewOf(page, fourCC("grou")), nullptr);
     ASSERT_NE(viewOf(page, fourCC("edtx")), nullptr);
@@ -261,7 +268,7 @@
     vornX.clickAt(kReview, kPageView, onPage(page, kBeside));
     vornX.settle();
     const QImage screen = widgetOf(page)->grab(page.GetPageFrame()).toImage().convertToFormat(QImage::Format_RGB32);
-    vornX.screenshot(kReview, "drop-page-objects-as-printed");
+    vornX.screenshot(kReview, pictures + "-as-printed");
 
     for (const std::filesystem::path& old : printedPagesIn(vornX.demo().printedPages))
         std::filesystem::remove(old);
@@ -276,21 +283,11 @@
     const QImage printed = imageOfPrinted(spooled);
     sideBySide(screen, printed)
         .save(QString::fromStdString(
-            (vorn::test::screenshotFolder() / "drop-page-objects-beside-the-spooled-page.png").string()));
+            (vorn::test::screenshotFolder() / (pictures + "-beside-the-spooled-page.png")).string()));
     const double printedPerPoint = getCurrentCanvas()->resolution / 72.0;
     const double shownPerPoint = double(page.GetFactor());
 
-    const struct {
-        const char* name;
-        CLongRect_AC place;
-        std::vector<QColor> colours; // that each shows a good part of
-        bool words;                  // its ink lies where the print's does
-    } objects[] = {
-        {"the group photo", kGroup, {kGroupLeft, kGroupRight}, false},
-        {"the name", kName, {}, true},
-        {"the logo given ruby", kLogo, {kRuby}, false},
-    };
-    for (const auto& object : objects) {
+    for (const tObjectLook& object : objects) {
         SCOPED_TRACE(object.name);
         const QImage shown = placeOf(screen, object.place, shownPerPoint);
         const QImage inPrint = placeOf(printed, object.place, printedPerPoint);
@@ -310,6 +307,55 @@
             EXPECT_NEAR(a, b, 0.05) << "the words' " << edge << " edge lies where the print has it";
     }
 
+}
+
+// The group photo, the name and the logo look as they print when the logo keeps the template's own
+// graphic and the template stays as it was designed.
+TEST(DropPageObjectsAsPrintedAsOperator, GroupPhotoTextAndTemplatesOwnGraphicShowOnThePageAsTheyPrint) {
+    COperatorSession vornX;
+    CInProcessSpooler spooler;
+    openTheDropPage(vornX, spooler);
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Words of the test's own, so that the print is sure to carry some.
+    editFirstText(vornX, "Jane Doe");
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectThePageAsPrinted(vornX, spooler,
+                           {{"the group photo", kGroup, {kGroupLeft, kGroupRight}, false},
+                            {"the name", kName, {}, true},
+                            {"the logo as designed", kLogo, {kGold}, false}},
+                           "drop-page-template-objects");
+}
+
+// The group photo, the name and the logo, each where the page shows it, look as they print, after
+// the texts were edited, a graphic given to the logo and the template edited and saved.
+TEST(DropPageObjectsAsPrintedAsOperator, GroupPhotoTextAndGivenGraphicShowOnThePageAsTheyPrint) {
+    COperatorSession vornX;
+    CInProcessSpooler spooler;
+    openTheDropPage(vornX, spooler);
+    if (testing::Test::HasFatalFailure())
+        return;
+    vornX.settle();
+    const QRectF nameBefore = inkOf(shownAt(kName));
+    editFirstText(vornX, "Jane Doe");
+    EXPECT_NE(inkOf(shownAt(kName)), nameBefore) << "the page shows the name's new words at once";
+    giveTheLogo(vornX, shownDropPage(), "RUBY.PNG");
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(vornX.runUntil([] { return shareOf(shownAt(kLogo), kRuby) > 0.2; }))
+        << "the page shows the given graphic before the template is edited";
+    editTheTemplate(vornX);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expectThePageAsPrinted(vornX, spooler,
+                           {{"the group photo", kGroup, {kGroupLeft, kGroupRight}, false},
+                            {"the name", kName, {}, true},
+                            {"the logo given ruby", kLogo, {kRuby}, false}},
+                           "drop-page-objects");
+    if (testing::Test::HasFatalFailure())
+        return;
+
     // What was done in the designer closed went with it: opened again, it offers no Undo.
     openTheDesigner(vornX);
     vornX.chooseMenu("File", "Close Window");
